Decimal texts with more than 255 significant digits convert wrongly. When the surplus digits stand after the decimal point, the result is too small by a power of ten: a zero, a point and 300 threes come out near 3.3e-46 instead of one third. When they stand before the point, the size is right, but a text exactly halfway between two doubles can round down, although decimal.h promises away from zero. Such long texts should give the nearest double, with ties away from zero, in both parsing functions. Shorter texts must keep their present results.

The fault starts in addDigit. For a fraction digit it lowers exponent first, and only afterwards checks whether digits still has room. Once count has reached kMaxDigits, which is 255, the digit is not stored, but exponent has already moved. The value is the stored digits times 10^exponent, so each fraction digit that finds the buffer full divides the result by ten. The else branch raises exponent for a surplus digit before the point, which is right, but it has no counterpart for the fraction.

Take a zero, a point and 300 threes. The leading zero is skipped, the next 255 threes are stored, and the last 45 are not. However, exponent ends at -300 instead of -255, so the value is about 3.3e-46. With the corrected counting and a larger buffer, all 300 threes are stored, exponent is -300, and the result is the double nearest one third. With 800 threes, 768 are stored and exponent stays at -768, which again gives one third.

Correcting the exponent alone would remove the large error but leave a small one. The rounding loop compares the decimal with the midpoint between two neighbouring doubles, and a tie goes up. If a text lies exactly on a midpoint that has more than 255 significant digits, cutting it leaves a value slightly below that midpoint. The comparison then gives a negative sign, and the tie rounds down.

An integer shows this. The number 2^1000 + 2^947 lies midway between 2^1000 and the next double, 2^1000 + 2^948, and it has 302 digits. Today 255 of them are kept and exponent becomes 47, so the size is right. But the last digit is not zero, so the stored value is below the midpoint and the result is 2^1000. With all 302 digits kept, CompareWithBinary returns 0 and the result is 2^1000 + 2^948, as the header promises.

I therefore want a limit at which cutting can no longer change a comparison. The longest midpoints are the odd multiples of 2^-1075 just above the smallest normal double. Their last decimal place is the 1075th, and their first significant digit is at the 308th, which makes 768 significant digits. With kMaxDigits at 768, a stored value below a midpoint means that the whole text is below it, because the midpoint itself fits in the stored digits.

The other obvious way is to keep 255 digits and add a flag for a nonzero digit that was dropped. That flag would say that the text is larger than the stored value, but not whether it reaches a midpoint that has more digits itself, so the 302-digit example would remain undecided. With 768 digits no flag is needed. If the stored digits equal a midpoint, the text is on it or above it, and both cases round up. This relies on ties going up, so I want a comment beside that comparison to say so.

The larger limit has to fit the big integers. A full buffer of 768 digits needs about 2550 bits, while kWords gives 6400. The other operand is multiplied by a power of five and shifted, but the two sides describe nearly equal values during the comparison, so they are of similar size. I see no reason to change kWords, although its comment should mention the digit buffer. The char array that is handed to strtod is sized from kMaxDigits and grows with it.

The work per comparison grows too. CompareWithBinary builds left with one mulAdd per digit, and each call walks over all the words used so far. At 768 digits that means 768 passes, and the loop may compare more than once per conversion. Nine digits form a value below 10^9, so the digits and their scale both fit in a uint32_t, and a full buffer then takes 86 passes. The integer that results is the same. The first group is never zero because leading zeros are not stored, so BigNum keeps its rule about the top word.

For texts of up to 255 significant digits nothing should change. Leading zeros after the point still lower exponent without being stored, so 0.05 is still digit 5 with exponent -2. The callers in dbf_fields.cpp and ndx_key.cpp use the same two functions with the same signatures. I expect that their texts are normally much shorter, but the functions accept a string_view of any length and should be right for it.

A test should run the 300 threes and the 800 threes through both ParseDecimalNumber and ParseKeyNumber and expect 1.0 / 3. A one followed by a point and 800 zeros should give exactly 1. The 302-digit tie should give the upper neighbour, and the same integer less one should give 2^1000. Texts with exactly 768 and 769 significant digits are worth adding, since that is where digits begin to be dropped.

@@ -1,6 +1,8 @@
 // The conversion takes the platform's strtod result as a first guess and then settles the
 // rounding exactly: the decimal value is compared with the midpoints between neighbouring
-// doubles in big-integer arithmetic (fixed buffers, no allocation).
+// doubles in big-integer arithmetic (fixed buffers, no allocation). A text may have more digits
+// than the buffer holds; the buffer is long enough that the digits left out cannot change the
+// result.
 #include "db/decimal.h"
 
 #include <cmath>
@@ -13,8 +15,14 @@
 
 namespace {
 
-constexpr int kMaxDigits = 255;
-constexpr int kWords = 200;  // 6400 bits: enough for every value a double can round to
+// The longest midpoints between neighbouring doubles are odd multiples of 2^-1075 just above the
+// smallest normal double. They run from the 308th decimal place to the 1075th, which makes 768
+// significant digits. With fewer digits kept, a text exactly on such a midpoint would be cut to
+// a value below it and round the wrong way.
+constexpr int kMaxDigits = 768;
+// 6400 bits: enough for every value a double can round to. A full digit buffer takes about 2550
+// bits, and the number it is compared with is of similar size.
+constexpr int kWords = 200;
 
 // An unsigned integer in 32-bit words, lowest first. The top used word is never zero and zero
 // itself has n_ == 0; Compare relies on this when it decides by word count alone.
@@ -95,13 +103,18 @@
   // Zeros before the first significant digit are not stored, but after the point they still lower
   // the exponent: 0.05 becomes digit 5 with exponent -2.
   void addDigit(char c, bool fraction) {
+    if (count == 0 && c == '0') {
+      if (fraction) --exponent;
+      return;
+    }
+    if (count == kMaxDigits) {
+      // The digit is dropped. Before the point it still moves the stored digits one place up;
+      // after the point they keep their places, so the exponent must stay as it is.
+      if (!fraction) ++exponent;
+      return;
+    }
+    digits[count++] = c;
     if (fraction) --exponent;
-    if (count == 0 && c == '0') return;
-    if (count < kMaxDigits) {
-      digits[count++] = c;
-    } else if (!fraction) {
-      ++exponent;  // beyond any text the runtime holds; kept for safety
-    }
   }
   void normalize() {
     while (count > 0 && digits[count - 1] == '0') {
@@ -117,7 +130,16 @@
   // the common power of two is dropped to keep them short. For 0.5 against 1 * 2^-1, left is 5,
   // right is 1 * 5, and the result is 0.
   BigNum left(0);
-  for (int i = 0; i < x.count; ++i) left.mulAdd(10, static_cast<uint32_t>(x.digits[i] - '0'));
+  // Nine digits at a time, the most whose scale of 10^9 fits 32 bits: a full buffer takes 86
+  // passes over the words instead of 768.
+  for (int i = 0; i < x.count;) {
+    uint32_t scale = 1, group = 0;
+    for (; i < x.count && scale < 1000000000u; ++i) {
+      group = group * 10 + static_cast<uint32_t>(x.digits[i] - '0');
+      scale *= 10;
+    }
+    left.mulAdd(scale, group);
+  }
   BigNum right(m);
   int e10 = x.exponent;
   int left2 = e10 >= 0 ? e10 : 0, right2 = e2 + (e10 < 0 ? -e10 : 0);
@@ -159,6 +181,9 @@
     Decompose(d, &mant, &exp);
     // The midpoint above d is (2 * mant + 1) * 2^(exp - 1). A tie goes up, not to even:
     // 9007199254740993 lies midway between ...992 and ...994 and yields ...994.
+    // Digits dropped by addDigit cannot matter: a midpoint has at most kMaxDigits digits, so the
+    // stored digits are below it only if the whole text is. If they equal it, the text is on the
+    // midpoint or above it, and both go up.
     int up = CompareWithBinary(x, 2 * mant + 1, exp - 1);
     if (up == 2) break;
     if (up >= 0) {  // above the midpoint to the next double, or exactly on it
